When a soft font download is rejected, the message gives a problem and an offset but not the character concerned. For a raster of the wrong size, it gives neither the size found nor the size needed, so someone fixing a font has to decode the bytes by hand.

Once the font header has been read, failures should say which character they fall in or follow, or that they follow the header. Size failures and stray text should include the actual numbers. Today's wording and offset should still open each message, and what is accepted or rejected must not change.

Every rejection from the command checks and from the two read functions I am touching goes through `Commands::fail`, which joins a phrase, the words " at offset " and a number, and throws `FontFormatError`. That is enough to prove that a file is bad. It is thin help for whoever has to repair the font, because a font is built and edited by character code, not by byte position.

The information is at hand when the failure happens. In `read_char` the code is already in `c.code` before the character block is read, and the descriptor gives the width and the height. The raster check computes the needed size from `row_bytes()` and `height`, compares it with `raster.size()`, and then discards both numbers. The message only says that they do not match.

Take a font whose header block is ESC)s64W with 64 data bytes, followed by ESC*c65E and ESC(s34W. The header takes 70 bytes and the code command takes 6, so the block starts at offset 76. If the descriptor declares 10 by 10 dots, a row is 2 bytes and the raster needs 20, but 34 less the 16 descriptor bytes leaves 18. Today the message is "raster size does not match the character's width and height at offset 76". With the new lines, the same text continues with " (in character 65: found 18 bytes, need 20 for 10 x 10 dots)".

Stray text calls for a different kind of context. Suppose the same block is correct, ESC(s36W with 20 raster bytes, and a single newline follows it. The block ends at offset 118, and the present message is "text where a command was expected at offset 118". What helps there is the character that came before, because a byte count that is too small in its W command leaves surplus bytes in just this position. The new message adds " (after character 65: 1 byte of text)".

So I need two pieces of context: where in the font the reader stands, and what was measured. The place changes only a few times per character, and it also matters to checks inside `expect`, which knows command letters but not characters. I therefore keep it as state in `Commands`, set through `set_place`. The measurement belongs to a single check, so it is an optional third argument of `fail`.

One alternative is to catch `FontFormatError` around `read_char` and rethrow it with the code attached. That would need the half-filled record to survive the throw, and it would still leave the sizes out unless the inner message carried them. Another is to pass the character code to `expect` as a parameter, which burdens the header call with an argument that has no meaning there. Letting `Commands` remember the place keeps the calls to `expect` as they are.

The place starts empty, because nothing useful can be said before the first block has been accepted. `read_header` sets it to "after the font header" once the length check passes. `read_char` sets it to "in character N" as soon as the code is known, and to "after character N" once the raster has been read. If the code command itself is wrong, the message names the previous character or the header, which is right, since the new code has not been read.

`fail` must cope with either part missing. With neither a place nor a detail, it produces exactly the text it produces now. With only one, the parentheses hold that one without a stray colon. The short header is a case with a detail and no place: a 40-byte header at offset 0 gives "font header shorter than 64 bytes at offset 0 (found 40 bytes)". The fixed phrase already gives the 64, so the detail does not repeat it.

I put the addition after the offset on purpose. Anything that looks for the present phrase together with its offset still finds it, unbroken and at the start of the message. A comparison against the complete message would notice the longer text, so it still has to be checked whether any test does that. The exception type stays `FontFormatError`, and the conditions that lead to it are the same comparisons as before.

The callers I know of are an end-to-end render test, the font checker, which hands the result to `check_metrics`, and the proof tool, which reads a file named on its command line. All of them take the returned `SoftFont`, and nothing in it changes. For the two tools the gain is probably immediate, provided that they print the exception's message.

Two small helpers keep the wording consistent. `byte_count` writes "1 byte" but "18 bytes", which matters because a single trailing newline is a likely form of stray text. `dot_size` writes width before height, and it serves both the check for a missing dimension and the raster check. A character declared 0 wide and 12 high therefore reports "declared 0 x 12 dots", so the reader sees which of the two dimensions is at fault.

For the raster check I move the needed size into a local named `wanted`, so that the compared number and the reported number cannot drift apart. The arithmetic keeps its cast to `long` before the multiplication. The found size counts only the raster, without the descriptor, because that is the quantity being compared. The check for a block that is too short reports the whole block instead, against the 16 bytes that the descriptor takes.

Tests should pin down the two messages worked out above in full, since between them they cover both forms of the place, both parts inside the parentheses and the singular byte. A short header should show a detail without a place. A file that ends right after ESC*c65E should show "(in character 65)" with no detail. It is also worth having two characters with the second one broken, to prove that the place moves on from the first. A good font should still yield the same records.

@@ -15,6 +15,16 @@
 
 namespace tessel::pcl {
 namespace {
+
+// "1 byte", "20 bytes".
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The declared size of a character's image, width first: "10 x 12 dots".
+std::string dot_size(const CharDescriptor& d) {
+  return std::to_string(d.width) + " x " + std::to_string(d.height) + " dots";
+}
 
 // The commands of the file in turn, each one checked against what must
 // come next.
@@ -35,8 +45,20 @@
   // Where the command at_end() found starts.
   std::uint64_t offset() const { return reader_.command().offset; }
 
-  [[noreturn]] void fail(const std::string& what, std::uint64_t at) const {
-    throw FontFormatError(what + " at offset " + std::to_string(at));
+  // Names the part of the font the reader has got to, such as "in character 65" or "after the font
+  // header". Every failure from here on mentions it, until the next call names another.
+  void set_place(const std::string& place) { place_ = place; }
+
+  // Throws what is wrong and where. The place, if one is set, and the detail, if one is given,
+  // follow the offset in parentheses: "... at offset 76 (in character 65: found 18 bytes)".
+  [[noreturn]] void fail(const std::string& what, std::uint64_t at,
+                         const std::string& detail = "") const {
+    std::string message = what + " at offset " + std::to_string(at);
+    if (!place_.empty() || !detail.empty()) {
+      const bool both = !place_.empty() && !detail.empty();
+      message += " (" + place_ + (both ? ": " : "") + detail + ")";
+    }
+    throw FontFormatError(message);
   }
 
   // The next command, which must be ESC, the group characters, a number of
@@ -50,7 +72,8 @@
     if (kind_ == CommandReader::Kind::kEnd)
       fail("file ends where a command was expected", in_.offset());
     if (kind_ == CommandReader::Kind::kText)
-      fail("text where a command was expected", reader_.text_offset());
+      fail("text where a command was expected", reader_.text_offset(),
+           byte_count(reader_.text().size()) + " of text");
     const Command& c = reader_.command();
     // For parameterized ')', group 's' and terminator 'W' this gives the text ESC)s#W.
     const std::string wanted = std::string("ESC") + parameterized + group + "#" + terminator;
@@ -68,12 +91,15 @@
   CommandReader reader_;
   CommandReader::Kind kind_ = CommandReader::Kind::kEnd;
   bool peeked_ = false;
+  // What set_place was last given; empty until the font header has been read.
+  std::string place_;
 };
 
 FontHeader read_header(Commands& in) {
   const Command& c = in.expect(')', 's', 'W');
   if (c.data.size() < static_cast<std::size_t>(kDescriptorSize))
-    in.fail("font header shorter than 64 bytes", c.offset);
+    in.fail("font header shorter than 64 bytes", c.offset, "found " + byte_count(c.data.size()));
+  in.set_place("after the font header");
   return read_font_descriptor(c.data);
 }
 
@@ -95,10 +121,16 @@
   // Taken before expect consumes the command; at_end has just peeked it, so this is where its ESC
   // *c#E starts.
   c.offset = in.offset();
+  // Until its code is known, a failure is reported as coming after the previous character or the
+  // font header.
   c.code = static_cast<int>(in.expect('*', 'c', 'E').whole);
+  const std::string character = "character " + std::to_string(c.code);
+  in.set_place("in " + character);
   const Command& block = in.expect('(', 's', 'W');
   if (block.data.size() < static_cast<std::size_t>(kCharDescriptorSize))
-    in.fail("character block shorter than its descriptor", block.offset);
+    in.fail("character block shorter than its descriptor", block.offset,
+            "found " + byte_count(block.data.size()) + ", need at least " +
+                std::to_string(kCharDescriptorSize));
   const CharDescriptor d = read_char_descriptor(block.data);
   c.format = d.format;
   c.continuation = d.continuation;
@@ -107,16 +139,22 @@
   c.orientation = d.orientation;
   c.reserved = d.reserved;
   c.delta_x = d.delta_x;
-  if (d.width < 1 || d.height < 1) in.fail("character without width or height", block.offset);
+  if (d.width < 1 || d.height < 1)
+    in.fail("character without width or height", block.offset, "declared " + dot_size(d));
   const auto raster = std::span(block.data).subspan(kCharDescriptorSize);
   // The raster must be exactly height rows of the descriptor's row bytes; neither extra nor
   // missing bytes are accepted.
-  if (static_cast<long>(raster.size()) != static_cast<long>(d.row_bytes()) * d.height)
-    in.fail("raster size does not match the character's width and height", block.offset);
+  const long wanted = static_cast<long>(d.row_bytes()) * d.height;
+  if (static_cast<long>(raster.size()) != wanted)
+    in.fail("raster size does not match the character's width and height", block.offset,
+            "found " + byte_count(raster.size()) + ", need " + std::to_string(wanted) + " for " +
+                dot_size(d));
   c.image = GlyphImage(d.width, d.height);
   c.image.left = d.left;
   c.image.top = d.top;
   read_raster(raster, c);
+  // Bytes left over from a block whose count is too small turn up next, so name this character.
+  in.set_place("after " + character);
   return c;
 }
 
